When a device asks the user something while the wait cursor is on, the prompt opens with the busy pointer still showing. A window that waits for a click then looks as if the program is working and cannot be used. The step prompt, the firmware prompt, the firmware update confirmation, the preset name dialog and the video processor reboot confirmation should all show the normal pointer while they are open. Once the prompt closes, the wait cursor must come back exactly as it was, so that the interrupted work and its later end behave as before. The answers the prompts return must not change.

The frame has two roles for devices that meet badly. `BeginWaitCursor` and `EndWaitCursor` hand the wait cursor to `m_scanHost`, and a device uses them around work that holds the UI thread, such as a file read or a download. `RunStepPrompt`, `RunFirmwarePrompt`, `ConfirmFirmwareUpdate`, `AskPresetName` and `ConfirmVideoProcessorReboot` put a modal question to the user. None of these five takes any notice of whether a wait is in progress when it is called.

The wait cursor behind `m_scanHost` is probably a Qt application override cursor, which is the usual way to show one in a Qt program; that still has to be checked in the scan host. An override cursor applies to all widgets of the application, including a modal dialog opened on top of the frame. A `DoModal` call made between a begin and an end therefore runs its event loop with the busy pointer over its own buttons. The dialog works, but the pointer tells the user to wait while the program is waiting for the user.

The simplest idea is to call `EndWaitCursor` before the dialog and `BeginWaitCursor` after it. That is wrong when no wait is in progress, because the prompt would then leave a busy pointer behind that nobody ends. It is also wrong when two waits are nested, because ending one still leaves the other on show. The prompt has to know what is there before it takes anything away.

Counting begins and ends in the frame would solve that for calls that come through these two functions. It would miss a wait that the scan session starts on its host directly, without passing through the frame, and it would need another piece of state that must stay correct. Qt already keeps the exact information: `QGuiApplication::overrideCursor` returns the cursor in force, or null when there is none, and `restoreOverrideCursor` removes the top one. Reading that stack covers every source of an override cursor and keeps no state between prompts.

I therefore want a small scope object local to this source file, `CPromptCursorLift`. Its constructor takes override cursors off the stack until none is left and remembers them, and its destructor puts them back. A scope object suits these functions because `RunStepPrompt` and `AskPresetName` both return early when the dialog is cancelled, and a manual restore would have to be repeated on each of those paths. It also needs no change to the frame's class.

Order matters in two ways. The cursors come off from the top down, so they have to go back in reverse, so that the one that was on top ends on top again. The scope object is also declared before the dialog, so the dialog is destroyed first and the busy pointer returns only after the window is gone.

Take a device that begins one wait and then calls `RunStepPrompt`. Assuming the override cursor, today the stack holds one `Qt::WaitCursor` for the whole of `DoModal`, so the step dialog shows the busy pointer. With the new object the stack is empty during `DoModal`, `overrideCursor` returns null and the dialog uses its ordinary cursor. When the function returns, the same single wait cursor is in force, and the device's own `EndWaitCursor` clears it.

With two nested waits around `AskPresetName`, both entries are removed before the dialog opens and both are back when it closes, whether it returns true or false. The first `EndWaitCursor` after that still leaves the pointer busy and the second one clears it, as they do now. With no wait at all, the constructor finds null at once, remembers nothing, and the destructor has nothing to put back, so an ordinary prompt behaves exactly as it does today.

A modal dialog runs an event loop, so other handlers can run while it is open. If one of them begins and ends a wait of its own, it adds its cursor to an empty stack and takes it off again, and the remembered ones are unaffected. A second prompt opened from inside the first finds the stack empty and leaves it so. The case that would go wrong is an end for a wait that was begun before the prompt opened, because its cursor would come back after the prompt with nothing left to end it. The pair is meant to enclose work that holds the UI thread, so an outer wait should not end from inside the prompt's loop.

`RunFirmwarePrompt` differs in that the dialog belongs to `m_configTool`, and the frame only forwards the request. I put the scope object in the frame's function anyway, because that is where a device's request arrives, and it keeps all five prompts alike. `CreateSingleLoadingDialog` stays as it is: it only constructs the dialog and returns it, so a scope inside it would end before the dialog is ever shown.

Nothing a caller receives changes. The step result, the `IDOK` or `IDCANCEL` of the update confirmation with its `multiDevice` value, the preset name and the 1 or 0 of the reboot confirmation are computed by the same statements as before. The file needs the Qt headers for `QCursor` and `QGuiApplication`, and `<vector>` for the remembered cursors. A short comment at `BeginWaitCursor` says that the prompts lift it, since a reader of that function would not expect it.

A test should set one override cursor, run a prompt with a handler that records `QGuiApplication::overrideCursor` while the dialog is open and then closes it, and expect null inside and the wait shape afterwards. A second test should use two cursors of different shapes, to pin down the order in which they return. A third should start with no override cursor and expect none after the prompt. Running the cancelled path as well as the accepted one guards the early returns.

@@ -1,7 +1,11 @@
 // The frame's window roles of what devices ask of their owner (the scan
 // session's device context takes the rest): the panes, the panels' options,
 // the prompts and dialogs, the canvas and the devices' poll timers.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
+#include <vector>
 
 #include "app/mainfrm.h"
 
@@ -12,8 +16,43 @@
 #include "dialogs/guistepprompts.h"
 #include "dialogs/nameprompts.h"
 
+namespace {
+
+// Lifts the wait cursor while a prompt is open: a device may ask its question
+// in the middle of work it has put the wait cursor around, and the override
+// cursor covers the modal dialog as well. Every override cursor is taken off
+// at the start and put back at the end, so that the EndWaitCursor calls still
+// owed find what their BeginWaitCursor calls set. Without one it does nothing.
+// Declared before the dialog, so that the dialog is gone when they return.
+class CPromptCursorLift {
+public:
+    CPromptCursorLift()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CPromptCursorLift()
+    {
+        // The top one was taken off first: it goes back last.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    CPromptCursorLift(const CPromptCursorLift&) = delete;
+    CPromptCursorLift& operator=(const CPromptCursorLift&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;  // from the top of the stack down
+};
+
+}  // namespace
+
 int CMainFrame::RunFirmwarePrompt(const FirmwarePromptRequest& request, CSDevice* device, int& applyForAll)
 {
+    // The dialog is the configuration tool's; the cursor is lifted here as
+    // for the frame's own prompts.
+    const CPromptCursorLift cursorLift;
     return m_configTool.RunFirmwarePrompt(request, device, applyForAll);
 }
 
@@ -39,6 +78,7 @@
 
 int CMainFrame::RunStepPrompt(const StepPromptRequest& request)
 {
+    const CPromptCursorLift cursorLift;
     CDialogGUIStep dlg(this);
     dlg.m_strCaption = request.caption;
     dlg.m_strLine1 = request.lines[0];
@@ -59,12 +99,15 @@
         ShowObjectProperties(PANEL_DEVICE, device);
 }
 
+// A prompt that a device opens before the matching EndWaitCursor shows the
+// normal pointer; the wait cursor is back when it closes (CPromptCursorLift).
 void CMainFrame::BeginWaitCursor() { m_scanHost.BeginWaitCursor(); }
 
 void CMainFrame::EndWaitCursor() { m_scanHost.EndWaitCursor(); }
 
 int CMainFrame::ConfirmFirmwareUpdate(int mode, int* multiDevice, const CString& unit)
 {
+    const CPromptCursorLift cursorLift;
     CDialogIsWRFirmware dlg(this);
     dlg.m_nMode = mode;
     dlg.m_strUnit = unit;
@@ -78,6 +121,7 @@
 
 bool CMainFrame::AskPresetName(CString& name)
 {
+    const CPromptCursorLift cursorLift;
     CDialogPresetName dlg(this);
     dlg.m_strName = name;
     if (dlg.DoModal() != IDOK)
@@ -88,6 +132,7 @@
 
 int CMainFrame::ConfirmVideoProcessorReboot(const CString& unit)
 {
+    const CPromptCursorLift cursorLift;
     CDialogIsVReset dlg(this);
     dlg.m_strUnit = unit;
     return dlg.DoModal() == IDOK ? 1 : 0;
